The browser process tests check the message for a program that is missing, but not what is reported when the program starts and then fails before its window is open. A user who gets no window depends on that report. Cover a program that ends early, whose reason should carry its exit code and error output and which the next request starts again, and a program that never answers.

The only failure pinned down here is the missing program: `AProgramThatCannotStartIsReported` points `setProgram` at a path that does not exist and compares the text that `BrowserProcess::open` returns. That call passes `{}` as its second argument, so it says nothing about the failure handler. Yet the contract of `open` has a second route: when the program ends or stays silent while a request waits for its acknowledgement, the handler is called once with the reason. A regression there would leave a user with neither a window nor an explanation, and this missing-program test would still pass.

`FakeBrowserProgram` already accepts a script body for a browser program that fails, so I use it instead of adding another helper. The first new script reads one line, writes `no display to open` to its error output and exits with 37. Reading the line first matters, because the request is then taken before the program ends and the failure belongs to the handler, not to the text returned by `open`. The second script reads lines forever without answering, which leaves the timeout as the way for its failure to surface.

For the early exit, `open` should return an empty text and the handler should then receive one reason containing both `37` and `no display to open`. With the missing path, by contrast, `open` itself returns the sentence about the missing program. I check for the two fragments and not the whole sentence, since the contract promises the exit code and the last error lines but no exact wording. A second request with its own handler then shows that the program is started afresh: `starts()` must be 2, and the first list must still hold one reason. Waiting for the second failure before reading `starts()` avoids a race, because by then the second script has noted its start.

For the silent program I set the acknowledgement timeout to 200 milliseconds and wait up to 5000 for the report. I expect one reason that is not empty, and nothing about an exit code, because the contract is less clear on what the text holds when the program has to be abandoned. I also leave out a count of starts there: on a slow machine the script might be stopped before it has noted its start. The timeout outlives a single test, so it goes back to the default with a negative value before any assertion that can leave the test early.

The handlers capture local lists by reference, so I declare those lists before the `FakeBrowserProgram`. Its destructor ends the program, and the lists must still exist at that point even if an assertion returns early. The opening comment of the file mentions only the request lines and starting on first use, so it should also mention the reporting of failures.

@@ -1,4 +1,5 @@
-// The browser program beside the main program: the request lines it is sent, and starting it on first use.
+// The browser program beside the main program: the request lines it is sent, starting it on first use, and
+// what is reported when it fails.
 #include "common/FakeBrowserProgram.h"
 #include "platform/BrowserProcess.h"
 
@@ -50,6 +51,41 @@
     EXPECT_EQ(browser.starts(), 2);
 }
 
+// A program that takes a request but ends before its window is open is reported to that request's handler,
+// with its exit code and what it wrote to its error output. The next request starts it again.
+TEST(BrowserProcess, AProgramThatEndsBeforeItsWindowIsOpenIsReported) {
+    QStringList first, second;
+    FakeBrowserProgram browser("IFS= read -r line\n"
+                               "echo 'no display to open' >&2\n"
+                               "exit 37\n");
+    const BrowserRequest request{"/srv/a.htm", "/srv/", ""};
+    ASSERT_EQ(BrowserProcess::open(request, [&](const QString& reason) { first.append(reason); }), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty(); }, 5000));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains("37")) << qPrintable(first[0]);
+    EXPECT_TRUE(first[0].contains("no display to open")) << qPrintable(first[0]);
+
+    ASSERT_EQ(BrowserProcess::open(request, [&](const QString& reason) { second.append(reason); }), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !second.isEmpty(); }, 5000));
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(browser.starts(), 2);
+}
+
+// A program that keeps running but never acknowledges the request is reported once the timeout has passed.
+TEST(BrowserProcess, AProgramThatStaysSilentIsReported) {
+    QStringList reasons;
+    FakeBrowserProgram browser("while IFS= read -r line; do :; done\n");
+    BrowserProcess::setAcknowledgementTimeout(200);
+    EXPECT_EQ(BrowserProcess::open({"/srv/a.htm", "/srv/", ""},
+                                   [&](const QString& reason) { reasons.append(reason); }),
+              "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, 5000));
+    BrowserProcess::setAcknowledgementTimeout(-1);
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons[0].isEmpty());
+}
+
 TEST(BrowserProcess, AProgramThatCannotStartIsReported) {
     BrowserProcess::setProgram("/nonexistent/vantrel-browser");
     EXPECT_EQ(BrowserProcess::open({"a.htm", "/srv/", ""}, {}),
